Two tests in the loopback suite show a peer's lines through a real conversation pane. Each one sets the pane up by hand, walks the document for colours in its own loop, and puts the recording sink back in its last statement. When a check fails before that statement, the session keeps pointing at a pane that no longer exists, so one failure can turn into a crash. The recorder should come back however such a test ends, and a test should show that a peer records again after its pane. The shared work should be written once, with no existing check weakened.

Both pane tests follow the same pattern. They create a `QWidget` and a `conversation::DialogPane` as locals, hand the pane to the peer's session with `setConversationSink(&pane)`, wait for blocks in the document, compare `toPlainText()`, walk every fragment for its colour, and finally give the session its recording sink again. One test does this for `m_ugo`, the other for `m_host`.

The weak point is that last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips everything after it, including the call that restores the sink. The pane and its window are locals and are destroyed on that return, while the session still holds a pointer to the pane.

The peers live longer than the test body, because they are members of the test class. Whatever the session tells its sink between the failed check and its own destruction therefore goes to a destroyed object. I expect that closing the connections in the cleanup can produce such a call, for instance a status text, though that depends on the session's own code. In any case the result is probably a crash that hides the check which really failed.

Restoring the sink belongs in a destructor, since that runs on an early return as well as at the normal end. I want a small `PaneView` struct in the anonymous namespace that holds a reference to the peer, the window and the pane. Its constructor installs the pane as the sink and its destructor puts `peer.conversation` back.

The order of the members matters. The pane creates its controls as children of the window, so the window has to be constructed first and destroyed last, which is the order the two locals have today. Declaring `window` before `pane` keeps that order. The destructor body runs before any member is destroyed, so the pane is still alive while the session switches back to the recorder.

An alternative would be to restore the sinks in the cleanup function. That comes too late, because the pane has already gone when the test function returns, and an event handled in between would still reach it. A generic scope guard in each test would repair the sink, but it would leave the setup, the wait and the colour loop duplicated. One struct that owns the pane can serve all of these needs.

The waits are nearly the same but not quite. The roll test accepts `blockCount() >= 2`, whereas the stamp test requires `waitingLines() == 0` and exactly three blocks. I take the stricter form for both, as `settlesAt(blocks)` with the same limit of 5000 ms. The roll test already compares the whole text with `r.publicLine`, which contains one line feed, so exactly two blocks is what it implies anyway.

Inside that wait, the order of the two conditions has to stay as the stamp test has it. `txtDialog()` puts every waiting line into the document before it returns, so asking for the document first would make the question about waiting lines meaningless. With `waitingLines()` asked first, the wait still proves that the pane emptied its queue by itself. I put a comment on this, because swapping the two operands would look harmless.

The two colour loops also differ. The roll test compares each fragment with `Colouring::kAction`, and the stamp test collects one colour per character into `got`. The second form is more useful, because it does not depend on how the document splits its text into fragments. `colours()` returns that list, and both tests can compare it with a list of expected colours.

For the roll test this makes the check slightly stronger. Take a roll whose line is "Lia lancia 2d10 ed ottiene 9." followed by a line feed and "« 4, 5 »". Today the loop compares whatever fragments it finds, and a walk that found none would pass without comparing anything. With the list, the first row gives 29 colours and the detail gives 8, so the test expects 37 entries, all `kAction`. The line feed has no fragment of its own, which is why the expected length is `r.publicLine.size() - 1`.

For the stamp test the result is the same as before. The line "[9.01] Lia: uno" gives seven black entries, three in `kSpeaker` and five black ones, and all three lines together give 55 entries. The expected runs stay as they are, and only the collecting of the actual colours moves out of the test. The clock lambda still goes to the same pane, through a reference, because that statement is already close to the line width used here.

An early failure shows the difference most clearly. Suppose the roll never reaches the other client and the wait runs out after five seconds. Under the present code the test returns with the session of `m_ugo` pointing at the destroyed pane. With the struct, the same return runs the destructor, the session gets `m_ugo->conversation` again, and the cleanup works with a live sink.

I cannot write a passing test that fails a check on purpose, but I can pin down what the destructor does. A new case opens a view on `m_ugo` in an inner scope, lets the host send "uno" and "due", and expects "Oste: uno" and "Oste: due" in the pane while the recorder's dialog stays empty. I use two lines because an empty document already counts as one block, so waiting for one block would succeed at once. After the scope ends, `fence("5")` requires the next public line in the dialog of all three peers, which can only hold if the recorder of `m_ugo` is the sink again.

The struct stays in this file, as only these tests need a pane on a live session, and the shared test kit has no reason to depend on the conversation widgets. The statements that restore the sink by hand disappear from both tests, along with the comment that explained one of them. Everything the two tests compare today is still compared, with the same expected texts and colours.

@@ -41,6 +41,47 @@
     }
     // Sent log entries carry a prefix such as "sckConnect: " before the message itself.
     QString lastSent() const { return chat->sentLog()->last(); }
+};
+
+// Shows a peer's lines through a real pane for as long as the view exists. The destructor gives
+// the session its recorder back before the pane goes away, also when a failed check ends the test
+// early.
+struct PaneView {
+    Peer &peer;
+    // The pane's controls are children of the window, so the window is destroyed last.
+    QWidget window;
+    conversation::DialogPane pane;
+
+    explicit PaneView(Peer &p) : peer(p), pane(&window, p.chat.get())
+    {
+        peer.chat->setConversationSink(&pane);
+    }
+    ~PaneView() { peer.chat->setConversationSink(&peer.conversation); }
+
+    QString text() const { return pane.txtDialog()->toPlainText(); }
+    // Waits up to five seconds until the pane has emptied its queue into exactly this many blocks.
+    // waitingLines() is asked first, because txtDialog() itself puts the waiting lines in.
+    bool settlesAt(int blocks) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return pane.waitingLines() == 0 &&
+                       pane.txtDialog()->document()->blockCount() == blocks;
+            },
+            5000);
+    }
+    // One colour per character, line breaks left out, so the fragments may be split in any way and
+    // still compare equal.
+    QList<QColor> colours() const
+    {
+        QList<QColor> perCharacter;
+        const QTextDocument *doc = pane.txtDialog()->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                perCharacter += QList<QColor>(it.fragment().length(),
+                                              it.fragment().charFormat().foreground().color());
+        return perCharacter;
+    }
 };
 
 } // namespace
@@ -301,33 +342,40 @@
     void remoteRollShowsTwoLinesColouredAsOne()
     {
         // Ugo's lines are shown through a real pane for this test.
-        QWidget window;
-        conversation::DialogPane pane(&window, m_ugo->chat.get());
-        m_ugo->chat->setConversationSink(&pane);
-        pane.Command19_Click();
+        PaneView view(*m_ugo);
+        view.pane.Command19_Click();
         DiceRoller roller(5);
         const DiceRoller::Result r = roller.rollAndAnnounce(*m_lia->chat, "2", "10", true, false);
         // The roll arrives as one message but is shown as two blocks.
-        QVERIFY(
-            QTest::qWaitFor([&] { return pane.txtDialog()->document()->blockCount() >= 2; }, 5000));
-        const QTextDocument *doc = pane.txtDialog()->document();
-        QCOMPARE(pane.txtDialog()->toPlainText(), r.publicLine);
-        // Every fragment in both blocks, the detail included, has the action colour.
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                QCOMPARE(it.fragment().charFormat().foreground().color(),
-                         conversation::Colouring::kAction);
-        // The test kit's sink is put back before the local pane goes away.
-        m_ugo->chat->setConversationSink(&m_ugo->conversation);
+        QVERIFY(view.settlesAt(2));
+        QCOMPARE(view.text(), r.publicLine);
+        // Every character in both blocks, the detail included, has the action colour. The line
+        // break between the blocks has none.
+        QCOMPARE(view.colours(),
+                 QList<QColor>(r.publicLine.size() - 1, conversation::Colouring::kAction));
+    }
+
+    void peerRecordsAgainAfterItsPane()
+    {
+        {
+            PaneView view(*m_ugo);
+            // Two lines, because an empty document already counts as one block.
+            for (const char *text : {"uno", "due"})
+                Composer::send(*m_host->chat, text, false);
+            QVERIFY(view.settlesAt(2));
+            QCOMPARE(view.text(), QString("Oste: uno\nOste: due"));
+            QVERIFY(m_ugo->conversation.dialog.isEmpty());
+        }
+        // The fence is looked for in Ugo's recorder too, so it must be the sink again.
+        fence("5");
     }
 
     // Lines a client writes at once reach the host in one read (or a few):
     // its pane shows them in order, each with its own stamp and colours.
     void linesOfOneReadKeepTheirStampsAndColours()
     {
-        QWidget window;
-        conversation::DialogPane pane(&window, m_host->chat.get());
-        m_host->chat->setConversationSink(&pane);
+        PaneView view(*m_host);
+        conversation::DialogPane &pane = view.pane;
         int minute = 0;
         // Each call advances the minute, so "9.01.00" shows as "[9.01]", and the stamps 9.01, 9.02
         // and 9.03 prove the clock was read once per line.
@@ -337,10 +385,8 @@
         for (const char *text : {"Lia: uno", "Lia si siede", "Cala la notte."})
             QVERIFY(m_lia->chat->SendToServer(QString("[Messaggio]") + text));
         // Nothing may still be waiting in the pane, and exactly three blocks must be shown.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pane.waitingLines() == 0 && pane.txtDialog()->document()->blockCount() == 3; },
-            5000));
-        QCOMPARE(pane.txtDialog()->toPlainText(),
+        QVERIFY(view.settlesAt(3));
+        QCOMPARE(view.text(),
                  QString("[9.01] Lia: uno\n[9.02] Lia si siede\n[9.03] Cala la notte."));
         using conversation::Colouring;
         // Run lengths per character: "[9.01] " is 7, "Lia" 3, ": uno" 5, "Lia si siede" 12 and
@@ -350,18 +396,11 @@
             {7, Qt::black}, {3, Colouring::kSpeaker}, {5, Qt::black},   // [9.01] Lia: uno
             {7, Qt::black}, {12, Colouring::kAction},                   // [9.02] Lia si siede
             {7, Qt::black}, {14, Colouring::kOther}};                   // [9.03] Cala la notte.
-        QList<QColor> want, got;
-        // Each pair is expanded into one colour per character, so the fragments may be split in
-        // any way and still compare equal.
+        QList<QColor> want;
+        // Each pair is expanded into one colour per character, the form colours() returns.
         for (const auto &[n, c] : expected)
             want += QList<QColor>(n, c);
-        const QTextDocument *doc = pane.txtDialog()->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                got += QList<QColor>(it.fragment().length(),
-                                     it.fragment().charFormat().foreground().color());
-        QCOMPARE(got, want);
-        m_host->chat->setConversationSink(&m_host->conversation);
+        QCOMPARE(view.colours(), want);
     }
 
     void privateAndAnonymousRolls()
